The key tests mostly follow keys on their way in and say little about keys that are given up or let go. Please cover these cases: a key that is placed in the index but never counted, an index that is filled again after clearing, a list that refuses to become unique while it holds duplicates, and keys used again after their items are removed or the list is cleared. Also cover a batch whose keys are all taken. A stale key or duplicate count would make a list wrongly refuse valid items. Existing checks must stay.

KeyIndex promises more than the present checks ask of it. Its header describes adding as two steps, so that a failure between them leaves both the items and the index as they were. The helper Keys::add always runs to the end: it appends the key, calls index.count and returns whether the key was new. A key added through this helper is therefore never abandoned halfway, which is the very case the two-step design exists for.

The clearing check has a similar gap. It empties the index, looks up "C:\\Symbols\\S1.sym", expects -1 and ends there. That shows one key is forgotten, but not that the index can be used again, nor that its count of repeated keys is forgotten with the keys. Before the clear, hasDuplicates() is already false at that point, so checking it afterwards without adding a repeat first would prove nothing.

The duplicate count matters because RWListView depends on it. The list documents that switching uniqueness on while it holds duplicate keys throws 380 and changes nothing, and it probably decides that through hasDuplicates(). If a clear or a rebuild left the count above zero, a list with no duplicates left would refuse the setting. If a stale position survived, a unique list would refuse a key that no item carries any more.

For the abandoned case I want a small helper next to Keys::add that calls place and holds and then stops. I call it probe, and it returns whether the key was free, in the same sense as add. The alternative is a flag on add that skips the last step, but then add would have to decide whether to append the key to Keys::at too, and every position expected elsewhere depends on that append. A separate const member cannot disturb those positions.

The new index test runs 300 keys through that helper. For each key it probes first, expects the key to be free, and expects find to give -1. Then it adds the key for real and expects it to be new. For "k0" the first probe works on an empty table, so place has to grow it. The slot it gets back is empty, find reads the empty slot's -1, and the following add stores position 0.

After the add, the same key is probed again and must be reported as held. Because that repeat is never counted, hasDuplicates() must still be false at the end of the loop. A second key, such as "x0", is probed under the hash of "k0". It has the same tag, so slotFor has to compare the keys, walk past the occupied slot and return an empty one. This covers giving up a key that collides with a stored one.

I use 300 keys so that abandoned probes happen while the table is growing and not only in one small table. place grows when twice the used slots plus one would exceed the table, so a probe can trigger growth that the add after it then finds already done. A final loop checks that each key still sits at its own position. I do not assert anything about the table's size, because the class offers no way to read it.

In the clearing test I add one repeat of "S1" before the clear, so that hasDuplicates() is true and the clear has something to reset. Afterwards the lookup still has to give -1, and hasDuplicates() has to be false. Then I refill the same index from a second Keys object in reverse order. "S4999" lands at 0 and "S1" at 4998, whereas the first fill put "S1" at 1. If an old position survived, the lookup could not give the new one.

The reverse order is deliberate. Refilling in the same order would give "S1" position 1 again, so a leftover entry and a fresh one could not be told apart by position. The ASSERT_TRUE on each add also requires that no key is considered taken after the clear. The second Keys object is needed because the first one still holds the 5000 keys and the repeat, and appending to it would shift every new position.

For the list, the natural place to check the refused setting is right after the sort, while Alpha and Zeta both carry "b". There setUniqueKeys(true) must throw err::InvalidPropertyValue, which is 380, and UniqueKeys() must stay false. Reading the flag alone would not prove that the list still behaves as before, so I also add a fourth item with key "b" and expect index 4. Removing it restores the three items, and the checks that follow keep their values.

The refused-key test today finds "k1000" at 1001 and reads its text, and then it ends. I continue from there by removing item 501, which carries "k500". After that, "k500" must give 0, "k501" must move from 502 to 501, and "k1000" must move from 1001 to 1000. Adding "k500" again must then succeed at 1001, and a further attempt must throw err::KeyNotUnique. So the key is freed exactly once and is guarded again as soon as it returns.

Clearing a list deserves its own test, since clearItems is a separate path from removeItem. The list starts with duplicates allowed and holds "a" twice. After clearItems, its count is 0, neither key is found, and setUniqueKeys(true) must not throw. Adding "b" gives index 1, and a second "b" is refused. Asking for item 2 throws err::IndexOutOfBounds, so the refused item has not been stored either.

A batch made up entirely of taken keys is the other end of appendItems. With "a" and "b" in the list, a batch of the same two keys must return 0 and leave the count at 2. Once the first item is removed, the same batch must return 1: "b" is now at 1 and "a" arrives at 2 with the batch's text. I build the batch afresh each time, because appendItems takes a mutable vector and probably moves from it.

None of this needs a change to the index or the list; the expected values follow from their documented behaviour. I leave out notification counts for refusals and for fully refused batches, since the headers do not say whether those notify. The opening comment lists what the tests cover, so it has to mention abandoned keys, refused settings and freed keys. The part I most want to hold is the duplicate count after a clear, because both the index test and the list test depend on it.

@@ -3,8 +3,10 @@
  * on top of it. The index never holds keys itself: it reads them back through an accessor the
  * caller passes to each lookup, which is what the Keys helper provides. Adding takes three calls
  * in order: place finds a slot, holds tells whether that slot is taken, and count records the
- * position. RWListView is then checked for data lookup, first-match key search after sorting and
- * removing, refused keys, and batch appends that match adding items one by one.
+ * position. A key that is placed but never counted must stay unknown to the index. RWListView is
+ * then checked for data lookup, first-match key search after sorting and removing, refused keys and
+ * settings, keys that are free again once their items are gone, and batch appends that match adding
+ * items one by one.
  */
 #include "platform/ui/KeyIndex.h"
 #include "platform/ui/RWListView.h"
@@ -41,7 +43,38 @@
         index.count(slot, hash, static_cast<int>(at.size()) - 1);
         return added;
     }
+
+    // Places a key as add does but stops before count, as an owner whose item could not be stored;
+    // returns whether the key was free.
+    bool probe(KeyIndex& index, const std::string& key, std::size_t hash) const {
+        return !index.holds(index.place(key, hash, *this));
+    }
 };
+
+TEST(KeyIndex, AKeyPlacedButNeverCountedStaysUnknown) {
+    KeyIndex index;
+    Keys keys;
+    // Enough keys that some of the abandoned probes fall together with the table's growth.
+    for (int i = 0; i < 300; ++i) {
+        const std::string key = "k" + std::to_string(i);
+        const std::string other = "x" + std::to_string(i);
+        const std::size_t hash = KeyIndex::hashOf(key);
+        EXPECT_TRUE(keys.probe(index, key, hash)) << i;
+        EXPECT_EQ(index.find(key, hash, keys), -1) << i;
+        // The abandoned probe has not taken the key, so adding it still finds it new.
+        ASSERT_TRUE(keys.add(index, key, hash)) << i;
+        EXPECT_FALSE(keys.probe(index, key, hash)) << i;
+        // Another key under the same hash is free, and giving it up leaves it unknown too.
+        EXPECT_TRUE(keys.probe(index, other, hash)) << i;
+        EXPECT_EQ(index.find(other, hash, keys), -1) << i;
+    }
+    // The repeats were only probed, never counted.
+    EXPECT_FALSE(index.hasDuplicates());
+    for (int i = 0; i < 300; ++i) {
+        const std::string key = "k" + std::to_string(i);
+        EXPECT_EQ(index.find(key, KeyIndex::hashOf(key), keys), i);
+    }
+}
 
 TEST(KeyIndex, KeysThatShareAHashAreStillToldApartAndEachKeepsItsFirstPosition) {
     KeyIndex index;
@@ -77,10 +110,24 @@
         const std::string key = "C:\\Symbols\\S" + std::to_string(i) + ".sym";
         EXPECT_EQ(index.find(key, KeyIndex::hashOf(key), keys), i);
     }
+    // One repeat, so that clearing has a duplicate to forget as well.
+    const std::string repeated = "C:\\Symbols\\S1.sym";
+    const std::size_t hash = KeyIndex::hashOf(repeated);
+    EXPECT_FALSE(keys.add(index, repeated, hash));
+    EXPECT_TRUE(index.hasDuplicates());
     // Only the index is emptied. The keys stay in Keys, so "S1" is still at position 1, yet the
     // lookup below finds nothing.
     index.clear();
-    EXPECT_EQ(index.find("C:\\Symbols\\S1.sym", KeyIndex::hashOf("C:\\Symbols\\S1.sym"), keys), -1);
+    EXPECT_EQ(index.find(repeated, hash, keys), -1);
+    EXPECT_FALSE(index.hasDuplicates());
+    // Every key is new again. The reverse order gives "S1" another position than before.
+    Keys refilled;
+    for (int i = 4999; i >= 0; --i) {
+        const std::string key = "C:\\Symbols\\S" + std::to_string(i) + ".sym";
+        ASSERT_TRUE(refilled.add(index, key, KeyIndex::hashOf(key)));
+    }
+    EXPECT_FALSE(index.hasDuplicates());
+    EXPECT_EQ(index.find(repeated, hash, refilled), 4998);
 }
 
 TEST(KeyIndex, RoomMadeInAdvanceKeepsTheKeysAlreadyThereAndTakesTheNewOnes) {
@@ -129,6 +176,12 @@
     // After sorting, Alpha(b) at 1 comes before Zeta(b) at 3.
     EXPECT_EQ(chosen.findItem("b"), 1);
     EXPECT_EQ(chosen.findItem("a"), 2);
+    // Two items still carry "b", so the list refuses to become unique and goes on taking duplicates.
+    EXPECT_EQ(errorNumberOf([&] { chosen.setUniqueKeys(true); }), err::InvalidPropertyValue);
+    EXPECT_FALSE(chosen.UniqueKeys());
+    EXPECT_EQ(chosen.addItem("b", "Omega"), 4);
+    chosen.removeItem(4);
+    EXPECT_EQ(chosen.findItem("b"), 1);
     // Removing Alpha shifts the rest up: Beta(a) to 1 and Zeta(b) to 2.
     chosen.removeItem(1);
     EXPECT_EQ(chosen.findItem("b"), 2);
@@ -154,6 +207,52 @@
     EXPECT_EQ(list.findItem("k1000"), 1001);
     EXPECT_EQ(list.findItem("k500"), 501);
     EXPECT_EQ(list.item(1001).text, "Object 1000");
+    // Removing the item that carries "k500" frees the key and moves the later items up by one.
+    list.removeItem(501);
+    EXPECT_EQ(list.findItem("k500"), 0);
+    EXPECT_EQ(list.findItem("k501"), 501);
+    EXPECT_EQ(list.findItem("k1000"), 1000);
+    EXPECT_EQ(list.addItem("k500", "back"), 1001);
+    EXPECT_EQ(list.findItem("k500"), 1001);
+    EXPECT_EQ(errorNumberOf([&] { list.addItem("k500", "again"); }), err::KeyNotUnique);
+}
+
+TEST(RWListViewKeys, AClearedListForgetsItsKeysAndItsDuplicates) {
+    RWListView list;
+    list.setUniqueKeys(false);
+    list.addItem("a", "one");
+    list.addItem("b", "two");
+    list.addItem("a", "three");
+    list.clearItems();
+    EXPECT_EQ(list.itemCount(), 0);
+    EXPECT_EQ(list.findItem("a"), 0);
+    EXPECT_EQ(list.findItem("b"), 0);
+    // The two "a" items are gone, so nothing stands in the way of unique keys.
+    EXPECT_EQ(errorNumberOf([&] { list.setUniqueKeys(true); }), 0);
+    EXPECT_EQ(list.addItem("b", "four"), 1);
+    EXPECT_EQ(errorNumberOf([&] { list.addItem("b", "five"); }), err::KeyNotUnique);
+    EXPECT_EQ(list.item(1).text, "four");
+    EXPECT_EQ(errorNumberOf([&] { (void)list.item(2); }), err::IndexOutOfBounds);
+}
+
+TEST(RWListViewKeys, ABatchOfTakenKeysAddsNothingUntilOneOfThemIsFree) {
+    RWListView list;
+    list.addItem("a", "one");
+    list.addItem("b", "two");
+    // Built afresh for each call, since appendItems may move from the items it is given.
+    const auto batch = [] {
+        return std::vector<ListItem>{{"a", "three", {}, {}, false}, {"b", "four", {}, {}, false}};
+    };
+    std::vector<ListItem> items = batch();
+    EXPECT_EQ(list.appendItems(items), 0);
+    EXPECT_EQ(list.itemCount(), 2);
+    // Removing "a" moves "b" to 1, and the batch's "a" then goes in after it.
+    list.removeItem(1);
+    items = batch();
+    EXPECT_EQ(list.appendItems(items), 1);
+    EXPECT_EQ(list.findItem("b"), 1);
+    EXPECT_EQ(list.findItem("a"), 2);
+    EXPECT_EQ(list.item(2).text, "three");
 }
 
 TEST(RWListViewKeys, AppendedItemsLeaveOutTakenKeysAsAddingThemOneByOneWould) {
